The differences between editions in the launcher window are spread over separate edition lists. The Help menu tests the edition once per entry, "Check for Updates..." has its own list of editions that go to the browser, and the automatic check at start names two more. To learn what one edition offers, a maintainer must evaluate every condition, and a newly added edition silently falls through all of them. Please state each edition's launcher behaviour in one place, so that it can be read and reviewed as a whole. Menus, texts, order and update behaviour must stay as they are for every edition.

The launcher decides by edition in three functions. buildHelpMenu picks the menu entries, onAutoUpdate picks between the browser and an in-app check, and initPage decides whether a check may run by itself at start. Together they hold ten conditions on the edition number: eight in buildHelpMenu and one in each of the other two. Some go through the hasEdition helper with a braced list, and others compare with == or != directly.

The difficulty is the direction in which this is organised. The code answers "which editions have this entry", while a maintainer usually asks "what does this edition have". ResellerEdition, for example, appears in the update entry's list, in the first About list and in the browser list of onAutoUpdate. It also gets Preferences, but only because it is missing from the exclusion list {PellanEdition, Kelm2Edition}. That last fact cannot be found by searching for the edition's name.

The second weakness is what happens when an edition is added to SolutionEnum. None of the lists mentions it, so it gets a Help menu with only Preferences, no About entry, and the in-app route if onAutoUpdate is called. That may be right for the new edition, but nobody is asked to decide. The membership tests take a plain int, so the compiler has no way to notice that a value was forgotten.

I therefore want one description per edition, which the three functions read. A small struct, EditionProfile, holds the answers: the four optional entries, the kind of About entry, whether the menu bar is shown, the update route, and whether a start-up check is allowed. A function, editionProfile, fills it for a given SolutionEnum value. The functions of the window then ask for a named property and no longer know any edition by name.

I considered a constant table with one row per edition. It would be compact, but each row would be a run of unnamed true and false values, where a swapped pair is easy to miss in review. A table also needs a lookup and a fallback row, and a missing row would be as silent as a missing list member is today. A switch with named assignments costs more lines but reads as a statement about the edition.

The switch has a further advantage: getAppFlavor returns SolutionEnum, so I can switch on the enumeration itself and leave out the default label. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, then point at this function when an edition is added. Whether the project's build enables that warning still has to be checked, but the code is laid out to benefit from it. The three editions that need nothing special are listed explicitly for the same reason.

Leaving out the default label must not leave a number outside the enumeration undefined. The struct's member initialisers cover this: Preferences offered, the other optional entries absent, no About entry, menu bar shown, in-app route, no start-up check. An edition number 12 matches no case and keeps exactly those values. Under the present conditions 12 is also in no list, so it gets the same single Preferences entry and the same in-app route.

The About entry is an alternative, not a switch that is on or off. The present if/else chain tests three groups in order and adds at most one entry. I model it as an enum class with four values, one of them None, so a profile cannot ask for two About entries. The menu code turns the value into the matching slot: onShowAbout, onShowAboutPellan or onShowAboutSplashScreen. The text "&About..." is the same in all three cases and stays so.

Pellmora needs care. Its Help menu is filled with Preferences and About, but it is never added to the menu bar, and the bar is hidden. It would be tempting to skip building the menu, yet helpMenu() is a public accessor and something may read the menu of that edition. I keep the menu filled and let showsMenuBar decide only about attaching it or hiding the bar, which is what the present code does.

The update properties must also stay separate. Whether the menu offers the entry is one question, and where onAutoUpdate leads is another, because onAutoUpdate is a public slot and can be called in an edition without the entry. Today such an edition, TandrelSketch for instance, runs a user-initiated in-app check when the slot is called. If I derived the route from the presence of the entry, that result could change. InAppCheck is therefore the default route, and the three browser editions set UpdatePage.

Take ResellerEdition as an example. Today the first test does not exclude it, so it gets Preferences. It is not in the help list and is not the welcome edition, but it is in the update list and the first About list. The menu reads Preferences, Check for Updates, About, and the update action opens the browser. The new profile sets offersUpdateCheck, AboutEntry::ApplicationBox and UpdateRoute::UpdatePage and leaves Preferences at its default, which gives the same three entries in the same order and the same route.

Kelm2Edition is the opposite example, because it switches something off. Today it is in the Preferences exclusion list, so its menu starts with Check for Updates, followed by the About entry that opens the splash picture. In the new code its case sets offersPreferences to false, offersUpdateCheck to true, the About value to SplashPicture and the route to UpdatePage. The order of entries comes from buildHelpMenu and not from the profile, so no edition can end up with a different order.

In initPage the order of evaluation matters slightly. The edition is tested first, and the settings service is asked for checkUpdatesAtStartup only when the edition qualifies. I keep the && in that order, so other editions still do not reach the settings at this point. Once the lists are gone, hasEdition has no callers, and its std::find is the reason for including the algorithm header, so both can go. The menu texts stay as literals inside tr, where the translation tools find them.

A test should pin the observable result and not the helper, which is local to this source file. For each of the eleven editions it should build the window with a utilities stand-in that returns the edition, then compare the ordered action texts of helpMenu() with the expected list and check whether applicationMenuBar() is hidden. A case with a number outside the enumeration should expect Preferences alone. Checking that the three About variants open the right window, and that the browser editions create no update check model when onAutoUpdate is called, covers the remaining mappings.

@@ -6,7 +6,8 @@
  * actions open the help pages, the welcome dialog, an about box or an update check, whose
  * completion slot chooses between a message and the update page. Closing asks for confirmation
  * unless the application-wide event filter has seen a quit event, and the destructor releases the
- * wizard before the form's regions go away.
+ * wizard before the form's regions go away. What differs between the editions, in the Help menu
+ * and in the update check, is stated once per edition in editionProfile.
  */
 #include "StandardLauncherView.h"
 
@@ -31,8 +32,6 @@
 #include "WindowPositionModel.h"
 #include "ui_StandardLauncher.h"
 
-#include <algorithm>
-
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -62,10 +61,99 @@
 // Edition 4's product, named in its about box.
 const char PELLAN_PRODUCT_NAME[] = "Pellan Display Tuner";
 
-// True when edition is one of the listed values; an empty list always gives false.
-bool hasEdition(int edition, std::initializer_list<int> editions)
-{
-    return std::find(editions.begin(), editions.end(), edition) != editions.end();
+// What the About entry of the Help menu opens.
+enum class AboutEntry
+{
+    // The menu has no About entry.
+    None,
+    // The message box with the application's name and version: onShowAbout.
+    ApplicationBox,
+    // The modal box that names PELLAN_PRODUCT_NAME: onShowAboutPellan.
+    ProductBox,
+    // The splash picture with the version: onShowAboutSplashScreen.
+    SplashPicture
+};
+
+// Where onAutoUpdate leads.
+enum class UpdateRoute
+{
+    // A user-initiated check inside the application.
+    InAppCheck,
+    // The update page in the browser, without any check.
+    UpdatePage
+};
+
+// What one edition offers in this window. The initial values are those of an edition that needs
+// nothing special; editionProfile states the differences.
+struct EditionProfile
+{
+    // The entries of the Help menu, in the order in which buildHelpMenu adds them.
+    bool offersPreferences = true;
+    bool offersOnlineHelp = false;
+    bool offersWelcomeScreen = false;
+    bool offersUpdateCheck = false;
+    AboutEntry about = AboutEntry::None;
+    // False keeps the Help menu off the menu bar and hides the bar; the menu is still filled.
+    bool showsMenuBar = true;
+    // Independent of offersUpdateCheck, because the slot can be called without the menu entry.
+    UpdateRoute updateRoute = UpdateRoute::InAppCheck;
+    // Whether a check may run by itself at start; the stored setting must ask for it as well.
+    bool checksForUpdatesAtStartup = false;
+};
+
+// The one place that tells the editions apart. The switch has no default label on purpose: a
+// compiler that warns about unhandled enumerators then points here when an edition is added. A
+// number outside the enumeration keeps the initial values.
+EditionProfile editionProfile(SolutionEnum edition)
+{
+    EditionProfile profile;
+    switch (edition) {
+    case TandrelForge:
+        profile.offersUpdateCheck = true;
+        break;
+    case TandrelSketch:
+        profile.offersOnlineHelp = true;
+        break;
+    case TandrelStudio:
+        profile.offersOnlineHelp = true;
+        profile.offersWelcomeScreen = true;
+        profile.offersUpdateCheck = true;
+        profile.about = AboutEntry::ApplicationBox;
+        profile.checksForUpdatesAtStartup = true;
+        break;
+    case PellanEdition:
+        profile.offersPreferences = false;
+        profile.offersUpdateCheck = true;
+        profile.about = AboutEntry::ProductBox;
+        profile.updateRoute = UpdateRoute::UpdatePage;
+        break;
+    case Pellmora:
+        profile.about = AboutEntry::ApplicationBox;
+        profile.showsMenuBar = false;
+        break;
+    case Kelm2Edition:
+        profile.offersPreferences = false;
+        profile.offersUpdateCheck = true;
+        profile.about = AboutEntry::SplashPicture;
+        profile.updateRoute = UpdateRoute::UpdatePage;
+        break;
+    case ResellerEdition:
+        profile.offersUpdateCheck = true;
+        profile.about = AboutEntry::ApplicationBox;
+        profile.updateRoute = UpdateRoute::UpdatePage;
+        break;
+    case TandrelScreen:
+        profile.offersUpdateCheck = true;
+        profile.about = AboutEntry::ApplicationBox;
+        profile.checksForUpdatesAtStartup = true;
+        break;
+    // Nothing special: the Help menu holds the preferences alone.
+    case Lumetrica:
+    case LumetricaClassic:
+    case TandrelBrisa:
+        break;
+    }
+    return profile;
 }
 
 } // namespace
@@ -189,10 +277,9 @@
     // A quit of the whole application (a termination signal) closes this window without asking.
     qApp->installEventFilter(this);
 
-    // Only the two editions listed check for updates automatically at start, and only when the
-    // stored setting asks. Such a check counts as not user-initiated.
-    const int edition = mUtilities.getAppFlavor();
-    if ((edition == TandrelStudio || edition == TandrelScreen) &&
+    // Only an edition whose profile allows it checks for updates automatically at start, and only
+    // when the stored setting asks. Such a check counts as not user-initiated.
+    if (editionProfile(mUtilities.getAppFlavor()).checksForUpdatesAtStartup &&
         BrondoSettings::getInstance()->checkUpdatesAtStartup())
         beginAreUpdatesAvailableCheck(false);
 }
@@ -216,7 +303,7 @@
 
 void StandardLauncherView::buildHelpMenu()
 {
-    const int edition = mUtilities.getAppFlavor();
+    const EditionProfile profile = editionProfile(mUtilities.getAppFlavor());
     // Linux has no application-wide menu bar: the window's own bar takes the strip above the pages.
     ui->menuBarBox->hide();
     // Parented to the window, so Qt deletes it with the window; setMenuBar places it above the
@@ -228,32 +315,36 @@
 
     mHelpMenu = new QMenu(tr("&Help"), this);
     mHelpMenu->setObjectName(QStringLiteral("helpMenu"));
-    // Each entry depends on its own membership test. The tests are independent, so one edition can
-    // receive several entries.
-    if (!hasEdition(edition, {PellanEdition, Kelm2Edition})) {
+    // The profile says which entries the edition gets; their order is fixed here.
+    if (profile.offersPreferences) {
         QAction* preferences =
             mHelpMenu->addAction(tr("&Preferences..."), this, &StandardLauncherView::onPreferences);
         // PreferencesRole lets platforms that move preference actions into an application menu do
         // so.
         preferences->setMenuRole(QAction::PreferencesRole);
     }
-    if (hasEdition(edition, {TandrelSketch, TandrelStudio}))
+    if (profile.offersOnlineHelp)
         mHelpMenu->addAction(tr("Tandrel &Help..."), this, &StandardLauncherView::onHelp);
-    if (edition == TandrelStudio)
+    if (profile.offersWelcomeScreen)
         mHelpMenu->addAction(tr("&Welcome Screen..."), this, &StandardLauncherView::onWelcomeScreen);
-    if (hasEdition(edition, {TandrelForge, TandrelStudio, PellanEdition, Kelm2Edition, ResellerEdition,
-                             TandrelScreen}))
+    if (profile.offersUpdateCheck)
         mHelpMenu->addAction(tr("&Check for Updates..."), this, &StandardLauncherView::onAutoUpdate);
-    // At most one About entry is added: the generic box, the product box or the splash picture,
-    // tested in that order. Any other edition gets none.
-    if (hasEdition(edition, {TandrelStudio, Pellmora, ResellerEdition, TandrelScreen}))
+    // At most one About entry is added; the profile names the window that it opens.
+    switch (profile.about) {
+    case AboutEntry::None:
+        break;
+    case AboutEntry::ApplicationBox:
         mHelpMenu->addAction(tr("&About..."), this, &StandardLauncherView::onShowAbout);
-    else if (edition == PellanEdition)
+        break;
+    case AboutEntry::ProductBox:
         mHelpMenu->addAction(tr("&About..."), this, &StandardLauncherView::onShowAboutPellan);
-    else if (edition == Kelm2Edition)
+        break;
+    case AboutEntry::SplashPicture:
         mHelpMenu->addAction(tr("&About..."), this, &StandardLauncherView::onShowAboutSplashScreen);
-    // One edition gets no Help menu at all and a hidden bar, even if entries were added above.
-    if (edition != Pellmora)
+        break;
+    }
+    // Without a menu bar the Help menu stays unattached, even though entries were added above.
+    if (profile.showsMenuBar)
         mMenuBar->addMenu(mHelpMenu);
     else
         mMenuBar->hide();
@@ -384,10 +475,9 @@
 
 void StandardLauncherView::onAutoUpdate()
 {
-    const int edition = mUtilities.getAppFlavor();
-    // These editions never run the in-app check and open the update page in the browser instead;
-    // every other edition runs a user-initiated check.
-    if (hasEdition(edition, {PellanEdition, Kelm2Edition, ResellerEdition}))
+    // An edition on the update-page route opens that page in the browser instead of running the
+    // in-app check; every other edition runs a user-initiated check.
+    if (editionProfile(mUtilities.getAppFlavor()).updateRoute == UpdateRoute::UpdatePage)
         launchBrowserWithUpdateUrl();
     else
         beginAreUpdatesAvailableCheck(true);
